The tile art action tests stop short on undo history. Replacing a metatile in all levels is undone but not redone, and nothing checks what that step does to a level held in memory. The replacement in the level in memory is neither undone nor redone. The tile import is undone but not redone. A regression there could leave the user's map out of step with the ROM, or lose work on Redo. Please have the tests cover undo and redo for both replacements and the import, including the map in memory, and check that tiles exported after a redone import match the imported picture.

The all-levels part of the replace test compares the step count with steps + 1, calls Undo and compares the ROM with the opened bytes. It stops there. Redo is not called, so a step that undoes correctly but writes the wrong bytes when redone would pass. The part for the level in memory ends by reading undoText, which shows that a step exists but not that it works. The import test ends on one Undo in the same way.

There is a second gap in the all-levels part. Level 10 is read only after that replacement has been undone, so the replacement runs while the document does not yet hold the level the test picked from. ReplaceInAllLevels is declared to change the stored maps and the level in memory in one undo step. The document half of that promise goes unchecked, and it is the half a user sees on the canvas. If it failed, the canvas would show the old metatile while the file held the new one, and a later Write To Level would put the old one back.

I therefore read level 10 before the dialog opens and keep two maps: the one just read, and a copy in which each cell equal to from holds to. The second map is computed in the test with std::replace and not taken from the document after the replacement, because an expectation copied from the result would agree with any result. The code already uses std::count, but I add the algorithm header so that the new call does not depend on another header bringing it in.

Suppose from is 12. Then to is 15, and cell 30 of level 10 holds 12 when the level is read. Under the present lines the test sees the ROM byte go to 15 and back to 12, and says nothing about cell 30 of the document. Under the new lines the document must hold 15 after the replacement, 12 after Undo and 15 after Redo, and the file must match at each of these points. With from at 254 the sum wraps and to is 1. The casts to std::uint8_t give std::replace two arguments of the map's element type.

The order matters in the all-levels part. After Redo the ROM holds the replaced maps, but the next section reads level 10 again and expects to find from in it. So I undo once more and compare the ROM with the opened bytes before moving on. Reading level 10 a second time is harmless, since the following section never looks at the number of steps on the undo stack. I take the early read before the dialog is shown, and the count in steps should be taken after it, so that steps + 1 still means one step for the replacement alone.

For the level in memory, Undo must give back the map as read, and Redo must give the same replaced map as the all-levels case, because both start from the stored level 10. The ROM is compared after each move, since this step has no business writing to the file. I also check redoText after the undo, so that the step waiting to be redone is known to be the replacement.

For the import, Redo must bring back the bytes the accepted import left, which the test already holds in after, and the top step must again be named Import Tiles. I then export once more to a second PNG and compare it with the picture that was imported. The byte comparison proves the file is right, and the export shows that the menu action reads those redone bytes. A separate file name keeps the new picture apart from the refused one still lying in tiles.png.

I considered one shared helper that undoes, redoes and compares. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test without an extra check. The three cases also differ in what they compare: file and map, map with an untouched file, and file with a picture. Writing the checks in place is clearer. Only the tests change, and the comparisons already there all stay.

@@ -32,6 +32,7 @@
 #include <QSpinBox>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 using namespace mossgrove;
@@ -158,6 +159,12 @@
     // Adding 3 modulo 256 always yields a different metatile, so the replacement changes bytes.
     const int to = (from + 3) % 256;
     const auto [cells, levels] = UsageIn(rom, from);
+    // Level 10 is in memory while all levels are replaced, so the document must follow the ROM; the
+    // map expected afterwards is worked out here rather than taken from the document.
+    o.Read(10);
+    const LevelMap stored = o.editor().Model().Document().Map();
+    LevelMap replaced = stored;
+    std::replace(replaced.begin(), replaced.end(), std::uint8_t(from), std::uint8_t(to));
     o.Select(from);
     o.editor().TileArt().ReplaceAction()->trigger();
     ReplaceMetatileDialog* dialog = o.editor().TileArt().ReplaceDialog();
@@ -190,6 +197,15 @@
     QCOMPARE(changed, cells);
     // All levels written make exactly one step, so a single undo restores the whole ROM.
     QCOMPARE(o.editor().Model().UndoStack().count(), steps + 1);
+    // The same step holds the level in memory: the map and the ROM change and go back together.
+    QCOMPARE(o.editor().Model().Document().Map(), replaced);
+    o.editor().Model().Undo();
+    QCOMPARE(o.h.rom.Bytes(), rom);
+    QCOMPARE(o.editor().Model().Document().Map(), stored);
+    o.editor().Model().Redo();
+    QCOMPARE(o.h.rom.Bytes(), after);
+    QCOMPARE(o.editor().Model().Document().Map(), replaced);
+    // Undone once more, since the part below starts from the ROM as opened.
     o.editor().Model().Undo();
     QCOMPARE(o.h.rom.Bytes(), rom);
 
@@ -211,6 +227,15 @@
     // The ROM still equals the opened bytes, since the level in memory is not written here.
     QCOMPARE(o.h.rom.Bytes(), rom);
     QCOMPARE(o.editor().Model().UndoStack().undoText(), QStringLiteral("Replace Metatile"));
+    // Undo and redo move the map between the level as read and the replaced one; the ROM stays as
+    // opened both times.
+    o.editor().Model().Undo();
+    QCOMPARE(o.editor().Model().Document().Map(), read);
+    QCOMPARE(o.h.rom.Bytes(), rom);
+    QCOMPARE(o.editor().Model().UndoStack().redoText(), QStringLiteral("Replace Metatile"));
+    o.editor().Model().Redo();
+    QCOMPARE(o.editor().Model().Document().Map(), replaced);
+    QCOMPARE(o.h.rom.Bytes(), rom);
 }
 
 void TileArtActionsTest::pixelPaintedSavedSeenEverywhereAndUndone() {
@@ -349,6 +374,17 @@
     // the opened bytes.
     o.editor().Model().Undo();
     QCOMPARE(o.h.rom.Bytes(), rom);
+
+    // Redo writes the imported patterns again.
+    o.editor().Model().Redo();
+    QCOMPARE(o.h.rom.Bytes(), after);
+    QCOMPARE(o.editor().Model().UndoStack().undoText(), QStringLiteral("Import Tiles"));
+    // Exported from the redone ROM, the tiles are the picture that was imported; a second file
+    // keeps them apart from the refused picture in the first.
+    const QString again = o.h.rom.Folder() + QStringLiteral("/tiles-again.png");
+    o.h.dialogs.fileAnswers.push_back(again);
+    o.editor().TileArt().ExportTilesAction()->trigger();
+    QCOMPARE(QImage(again), image);
 }
 
 QTEST_MAIN(TileArtActionsTest)
